The line-by-line test of kovel solve feeds the filter good positions only, and whatever the child writes to standard error goes straight to the test's own. So nothing there shows that someone typing positions learns of a mistake at once rather than at the end of the input.

Please cover a bad line in an open stream. Its message should arrive before anything further is sent, a good position after it should still be answered, and the run should end with status 1. The existing test with good positions should also expect standard error to stay empty.

Coprocess exists to hold a conversation with kovel solve: send a line, wait for the answer, and only then send the next. The one test that I extend here proves that answers are flushed while the input is still open. It proves this only for positions that get an answer. A rejected line gets a message on standard error instead, and Coprocess has no access to that stream.

The cause is in the constructor. It makes two pipes, in and out, and the child copies their ends onto descriptors 0 and 1. Descriptor 2 is left alone, so the child inherits the test process's standard error. A message about a bad line therefore ends up in the test log, where no check can read it.

Take 12x4 sent through the present class. No answer line is expected for it, so receive() waits 10 s in poll() and returns nothing. That result is the same whether the message came at once, came late or never came. With a pipe on standard error the test reads a line containing line 1: "12x4": invalid character 'x' at position 3 while the input is still open.

runshell already captures standard error, so it might seem enough for this. It takes its input as one string, though, and hands back the output when the command is over. A filter that collected its messages and printed them at the end would look the same there as one that reports at once. The order in time can only be seen from a process that holds both ends, so the extension belongs in Coprocess.

I also consider sending standard error into the existing output pipe, which would need just one more dup2(). That would lose the distinction that matters: a message printed on standard output would pass, although it would corrupt the answers for any program reading them. A third pipe keeps the two streams apart, and the test can then say which one a line came from.

Reading a line is the same job for both streams: wait with poll(), read one byte at a time, and give up after 10 s without a byte. I let that loop take the descriptor as a parameter, and receive() and complaint() become one-line callers of it. A copy of the loop would have to keep the same timeout and the same handling of unfinished lines. The shared function is static and touches no member, so leaving it where the loop stands now does no harm.

The third pipe needs the same care as the other two. The child has to close both of its original descriptors after dup2(), and the parent has to give up err[1]. If the parent kept err[1], read() on the other end would never report the end of the stream. A check that no further message follows would then sit through the full timeout instead of returning at once. The destructor closes the new read end beside from_, before it waits for the child.

Capturing standard error has a cost for the existing test: a message that used to appear in the log would now vanish into a pipe. I handle that in two spots. If no answer comes for the searched position, the failed assertion prints the next message from standard error. After finish(), the test expects that there is no message at all, and gtest shows the text if there is one. I infer that a successful search prints nothing there, since status 0 is expected and good positions give no reason for a message.

Reading after finish() is sound. finish() closes to_ and waits for the child, but it leaves both read ends open, and the kernel keeps unread bytes in a pipe after the writer has gone. A leftover line would therefore still be returned, and an empty pipe gives an immediate end of file. I state this in the comment on finish(), because the new checks depend on it. The child could block in finish() only if it filled a pipe that nobody reads, and the few short messages here are far from that.

The new test alternates bad and good lines in a single process. The three bad lines take different routes to rejection: 12x4 has an invalid character, 1111111 puts a seventh stone into column 1, and 1025 digits exceed the limit of 1024 bytes. After each message the test sends 616161 and expects 616161 win calls=0 stores=0 msecs=1. Because receive() returns the very next output line, that check also shows that the rejected line produced nothing on standard output.

The line numbers in the expected messages are 1, 3 and 5, since a good line follows each bad one. This pins down that the count takes in both answered and rejected lines within one stream. The long case expects the first 64 digits followed by three dots and the length of 1025 bytes. With its line feed that input is 1026 bytes, which fits a pipe easily, so the single write() in send() remains enough.

At the end the test expects status 1 from finish(), although the last line sent was a good one. It then expects nothing more on either stream, so a second message for the last bad line or a late summary would be caught. An extra message after an earlier bad line would be caught too, because the next call of complaint() would return it in place of the expected one. If a message fails to come, ASSERT_TRUE leaves the test and the destructor still closes the pipes and collects the child.

@@ -262,21 +262,24 @@
   EXPECT_TRUE(contains(o.err, "cannot read the user CPU time")) << o.err;
 }
 
-// kovel solve with pipes on both ends, driven one line at a time.
+// kovel solve with pipes on its three standard streams, driven one line at a time.
 class Coprocess {
  public:
-  // Sets up two pipes and a child whose standard input and output are their far ends. Afterwards
-  // the parent writes to to_ and reads from from_, and owns both descriptors and the child until
-  // finish() or the destructor.
+  // Sets up three pipes and a child whose standard input, output and error are their far ends.
+  // Afterwards the parent writes to to_ and reads from from_ and errors_, and owns these
+  // descriptors and the child until finish() or the destructor.
   Coprocess() {
-    int in[2], out[2];
+    int in[2], out[2], err[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
+    EXPECT_EQ(pipe(err), 0);
     pid_ = fork();
     if (pid_ == 0) {
-      // The copies on descriptors 0 and 1 survive the exec; the four originals are closed below.
+      // The copies on descriptors 0 to 2 survive the exec; the six originals are closed below.
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
+      dup2(err[1], STDERR_FILENO);
+      close(err[0]), close(err[1]);
       // Closing in[1] here matters most: a child that held the write end of its own input would
       // never see the end of it, and finish() would wait forever.
       close(in[0]), close(in[1]), close(out[0]), close(out[1]);
@@ -286,17 +289,17 @@
       // a command not found.
       _exit(127);
     }
-    // The parent gives up the child's ends. With out[1] still open here, read() in receive() would
-    // not report the end of the output once the child is gone.
-    close(in[0]), close(out[1]);
-    to_ = in[1], from_ = out[0];
+    // The parent gives up the child's ends. With out[1] or err[1] still open here, read() in
+    // nextline() would not report the end of that stream once the child is gone.
+    close(in[0]), close(out[1]), close(err[1]);
+    to_ = in[1], from_ = out[0], errors_ = err[0];
   }
   // The order counts: closing the input first lets a child still waiting for lines come to its
   // end, so that the wait at the bottom returns. This also cleans up when an assertion leaves the
   // test before finish().
   ~Coprocess() {
     if (to_ >= 0) close(to_);
-    close(from_);
+    close(from_), close(errors_);
     // After finish() pid_ is -1, and waitpid(-1) would wait for whatever child the test process
     // has; the check prevents that.
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
@@ -306,27 +309,32 @@
   void send(const std::string& text) {
     EXPECT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // The next line of output, or nothing when none comes within 10 s.
-  std::optional<std::string> receive() {
+  // The next line of standard output: an answer.
+  std::optional<std::string> receive() { return nextline(from_); }
+  // The next line of standard error: a message about a line that was refused.
+  std::optional<std::string> complaint() { return nextline(errors_); }
+  // The next line from the descriptor, or nothing when none comes within 10 s.
+  static std::optional<std::string> nextline(int fd) {
     // Reads one byte at a time, so that nothing of a following line is taken from the pipe and
     // lost between two calls.
     std::string line;
     for (;;) {
       // The wait of 10,000 ms starts anew with each byte. A timeout and an error of poll() both
       // end in an empty result.
-      pollfd p{from_, POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 10000) <= 0) return std::nullopt;
       char ch;
-      // At the end of the output read() returns 0, and the bytes of an unfinished line are
+      // At the end of the stream read() returns 0, and the bytes of an unfinished line are
       // dropped.
-      if (read(from_, &ch, 1) != 1) return std::nullopt;
+      if (read(fd, &ch, 1) != 1) return std::nullopt;
       if (ch == '\n') return line;
       line += ch;
     }
   }
   // Ends the input and returns how the child ended: its exit status, or 128 plus the signal number
   // as shells report it, for example 137 for signal 9. To be called once; it clears to_ and pid_
-  // so that the destructor neither closes nor waits a second time.
+  // so that the destructor neither closes nor waits a second time. Lines not yet read stay in the
+  // pipes, where receive() and complaint() still find them.
   int finish() {
     close(to_);
     to_ = -1;
@@ -339,7 +347,7 @@
  private:
   // In these fields -1 stands for nothing to wait for or to close.
   pid_t pid_ = -1;
-  int to_ = -1, from_ = -1;
+  int to_ = -1, from_ = -1, errors_ = -1;
 };
 
 TEST(Solve, AnswersEachLineBeforeTheNextArrives) {
@@ -353,10 +361,41 @@
   co.send("43151171331333\n");
   const auto searched = co.receive();
   // The result is dereferenced below, so the test must stop here when no line came.
-  ASSERT_TRUE(searched.has_value());
+  ASSERT_TRUE(searched.has_value()) << co.complaint().value_or("no message on standard error");
   EXPECT_TRUE(searched->starts_with("43151171331333 draw calls=236423 stores=100246")) << *searched;
   // Closing the input is the normal way to end the filter, and it exits with 0.
   EXPECT_EQ(co.finish(), 0);
+  EXPECT_EQ(co.complaint(), std::nullopt);
+}
+
+TEST(Solve, ComplainsOfEachBadLineBeforeTheNextArrives) {
+  // A good line follows each bad one, so the bad ones are the lines 1, 3 and 5 of the stream.
+  const struct {
+    std::string input, message;
+  } cases[] = {
+      {"12x4", "line 1: \"12x4\": invalid character 'x' at position 3"},
+      {"1111111", "line 3: \"1111111\": move 7: column 1 is full"},
+      {std::string(1025, '1'), "line 5: \"" + std::string(64, '1') +
+                                   "...\": line of 1025 bytes; a position is at most 1024 bytes"},
+  };
+  Coprocess co;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    co.send(c.input + "\n");
+    // Nothing more is sent until the message is here, so one held back to the end of the input
+    // would not come in time.
+    const auto complaint = co.complaint();
+    ASSERT_TRUE(complaint.has_value());
+    EXPECT_TRUE(contains(*complaint, c.message)) << *complaint;
+    expectsafemessages(*complaint);
+    // The next line of output belongs to the good line: the bad one has left none.
+    co.send("616161\n");
+    EXPECT_EQ(co.receive(), "616161 win calls=0 stores=0 msecs=1");
+  }
+  // The good line at the end does not make up for the bad ones before it.
+  EXPECT_EQ(co.finish(), 1);
+  EXPECT_EQ(co.receive(), std::nullopt);
+  EXPECT_EQ(co.complaint(), std::nullopt);
 }
 
 // Peak resident memory of a shell command and what it runs, in KiB.
